When a later model repeats a relationship that an earlier model already wrote, the objects it names are folded into the earlier record without a check on whether they are already placed. An object that already has a type can end up under a second type. An object held by another of the first model's relationships for the same group can be listed twice. Objects can also be reported lost although the first model has a relationship that could take them. Folding should add only objects not yet placed, use that relationship, and keep warning about real losses.

The merge promises that an object keeps one parent for each inverse it tracks. Trimming a list side keeps that promise, because an object found in `claimed_` goes into `remove` and leaves the record. Folding a duplicate into its owner does not keep it, and the cause is how `claim_record` chooses what to fold.

For a single reference that already has an owner, the present loop builds `extra` from the other side and skips only the ids in `owner->other`. It never looks at `remove`, although for a type relationship the list rule has just filled that set. The information is there, but the fold ignores it and uses `remove` only to decide which objects to claim afterwards.

Take IFC4 and a first model with `#20` typing `(#1)` by `#8` and `#21` typing `(#2)` by `#9`. A later merged record `#50` types `(#1,#3)` by `#9`. Under the present lines, the `IsTypedBy` rule puts 1 into `remove`. The `Types` rule then finds owner `#21` holding {2}, so `extra` becomes {1, 3} and both ids are queued for `#21`. Object `#1` is then typed by `#8` and by `#9`, which is exactly what the `IsTypedBy` rule exists to prevent. With the new lines, `additions_to` also refuses ids in `remove`, so only 3 is queued and `#1` keeps its first type.

The second weakness lies in records that are not merged. When such a record names an object that already has an owner, the loop simply does `if (!merged) continue;`. The record is still written, but nothing remembers what it holds. That is harmless where a mirrored list rule exists, since `claimed_` then covers the objects. `IFCRELASSIGNSTOGROUP` in IFC2X3 has only the `IsGroupedBy` rule, so nothing covers them there.

Suppose the first model writes `#30` with `(#1,#2)` for group `#7` and `#31` with `(#3)` for the same group, and a later model sends `#60` with `(#3,#4)` for that group. Today the owner is `#30` with {1, 2}, so `extra` is {3, 4} and `#3` is appended to `#30` while `#31` still names it. If the owner entry also takes in what `#31` holds, its set is {1, 2, 3} by the time `#60` arrives, and only 4 is folded.

The same missing record explains a needless loss. In IFC2X3, `IFCRELOVERRIDESPROPERTIES` shares the inverse `PropertyDefinitionOf` with `IFCRELDEFINESBYPROPERTIES`, and its rule does not fold. If the first model writes an override for a property set and then a plain definition for the same set, the override stays the owner. A later plain definition with a new object meets an owner of another type, so it is dropped and its objects are counted in `unplaced_`, even though the first model's plain definition could have taken them.

I therefore let an unmerged record that folds take over ownership from one that does not. It must also have a list on its other side, because a missing or single value there gives nothing to append to. The `other` set is kept and extended, so what the override holds still counts as held. A later override gets the same result after a takeover as before it: its own rule never folds, so objects it adds are still counted as unplaced.

One alternative is to keep every relationship per object and choose among them when folding. That needs a different `Owner` or a new member, and both are declared in the shared header. One entry that remembers the union and points at a relationship able to grow covers these cases without touching that declaration. Another alternative is to remove repeated ids in `apply_folds`. By then `claimed_` no longer tells objects placed earlier from those a fold placed, and finding an object typed elsewhere would mean searching every owner entry or reading every relationship again.

Reading all sides before looking at any owner is the other structural choice. The present loop fills `remove` as it goes, so a single-reference rule sees only what earlier rules have added. The type rows put the list rule first, which makes that order work, but the fold should not rest on row order. Now `sides` is complete and `placed_objects` has run before any owner is consulted, and the branch that collected list objects inside the loop is no longer needed.

I limit the placed check to list sides on purpose. The two ends of a port connection are both single references, and its loss is probably reported today through the fold that cannot be applied. If I treated a claimed single end as placed, that warning would turn into a silent drop. Keeping `remove` to lists leaves the port case as it is.

A duplicate whose objects are all held or placed now has an empty `extra` and is dropped with no warning. That matches what trimming does: an object that already has its relationship leaves the record quietly. The warning for unplaced objects keeps its text, but its number now leaves out objects held by another relationship of the same entity. Such an object has not lost anything, so the old number overstated the loss.

Claiming after a fold becomes simpler. The present code skips ids in `remove` when it marks the sides, but those ids are marked already, and `insert_or_assign` with `true` changes nothing for them. So the fold path and the normal path can both mark whole sides through `claim_sides`. The normal path still rereads the sides when the line was trimmed, since only the ids left in the written line belong to it.

Callers should need no change. The driver passes the merged flag to `claim_record` and moves the warnings from `apply_folds` into its statistics, and the empty-container pass uses `rules_of` and `read_side`. The rows of the table and both of those functions behave as before. An unmerged record is still kept exactly as given; only the owner entry behind it learns more.

Tests should pin the three sequences through `claim` and `apply_folds`. The type example should leave `#1` out of `#21` and add `#3`. The group example should add `#4` to `#30` and not `#3`. For properties, an unmerged override followed by an unmerged definition of the same set, then a merged definition with one new object, should place that object in the first definition and give no warning. It is also worth repeating that sequence without the first definition, where the warning must still appear with a count of 1 for one new object.

@@ -19,7 +19,9 @@
 // against owners_ for single references and claimed_ for lists. Objects that a dropped record
 // would have added to an owner wait in folds_, and those that cannot be added are counted in
 // unplaced_. Records must be claimed in output order, and apply_folds runs last, on the assembled
-// text, to make the additions and report losses.
+// text, to make the additions and report losses. A duplicate's object goes to folds_ only when no
+// relationship known for the owner's object holds it and no earlier record claimed it for the
+// inverse of the list that names it.
 std::vector<Rule> rules_of(std::string_view type, std::string_view family) {
   const bool x3 = family == "IFC2X3";
   const bool x43_or_5 = family == "IFC4X3" || family == "IFC5";
@@ -48,6 +50,8 @@
   if (type == "IFCRELFLOWCONTROLELEMENTS") {
     return {{"AssignedToFlowElement", 4, 5, true}, {"HasControlElements", 5, 4, true}};
   }
+  // The objects are a list and the type a single reference: a later duplicate for a type folds in
+  // only the objects that have no type yet.
   if (type == "IFCRELDEFINESBYTYPE") {
     if (x3) return {{"IsDefinedBy", 4, 5, true}, {"ObjectTypeOf", 5, 4, true}};
     return {{"IsTypedBy", 4, 5, true}, {"Types", 5, 4, true}};
@@ -61,7 +65,8 @@
     if (type == "IFCRELASSIGNSTOGROUP") return {{"IsGroupedBy", 6, 4, true}};
     if (type == "IFCRELDEFINESBYPROPERTIES") return {{"PropertyDefinitionOf", 5, 4, true}};
     // Shares its inverse, and so its owners, with IFCRELDEFINESBYPROPERTIES. Being marked as not
-    // folding, a later duplicate that names further objects is reported instead of merged.
+    // folding, a later duplicate that names further objects is reported instead of merged, and an
+    // unmerged model's IFCRELDEFINESBYPROPERTIES for the same definition takes the ownership over.
     if (type == "IFCRELOVERRIDESPROPERTIES") return {{"PropertyDefinitionOf", 5, 4, false}};
   }
   return {};
@@ -135,7 +140,8 @@
 }  // namespace
 
 // With merged false nothing is trimmed or dropped, but the record's objects are still claimed
-// against later models.
+// against later models. Such a model may write several relationships where one is allowed; the
+// owner entry then remembers the objects of all of them.
 std::optional<std::string> ParentClaims::claim(std::string_view type_name, std::string text, bool merged) {
   Claimed c = claim_record(type_name, text, merged);
   if (c.kind == Claimed::Kind::Drop) return std::nullopt;
@@ -168,6 +174,63 @@
   } else if (const auto* list = std::get_if<std::vector<std::uint32_t>>(&side)) {
     for (const std::uint32_t o : *list) claimed.insert_or_assign(o, true);
   }
+}
+
+// Marks the objects of a record's at-most-one sides as placed, each under its rule's inverse.
+// Marking an object again changes nothing.
+template <class Map>
+void claim_sides(Map& claimed, const std::vector<Rule>& rules, const std::vector<Side>& sides) {
+  for (std::size_t r = 0; r < rules.size(); ++r) claim_all(by_inverse(claimed, rules[r].inverse), sides[r]);
+}
+
+// The objects on a record's list sides that an earlier record already claimed for the same
+// inverse. Single references are left out: they are looked up among the owners instead.
+template <class Map>
+core::IdHashSet placed_objects(Map& claimed, const std::vector<Rule>& rules, const std::vector<Side>& sides) {
+  core::IdHashSet placed;
+  for (std::size_t r = 0; r < rules.size(); ++r) {
+    const auto* list = std::get_if<std::vector<std::uint32_t>>(&sides[r]);
+    if (!list) continue;
+    auto& of_inverse = by_inverse(claimed, rules[r].inverse);
+    for (const std::uint32_t o : *list)
+      if (of_inverse.contains(o)) placed.insert(o);
+  }
+  return placed;
+}
+
+// What a duplicate would add to its owner, in file order: the named objects that the owner entry
+// does not know and that are not placed elsewhere. If #1 already has a type, a duplicate giving
+// (#1,#3) another type adds only 3.
+std::vector<std::uint32_t> additions_to(const Owner& owner, const std::vector<std::uint32_t>& named,
+                                        const core::IdHashSet& placed) {
+  std::vector<std::uint32_t> out;
+  for (const std::uint32_t o : named)
+    if (!owner.other.contains(o) && !placed.contains(o)) out.push_back(o);
+  return out;
+}
+
+// Whether a relationship type with these rules can take further objects for the inverse.
+bool folds_under(const std::vector<Rule>& rules, std::string_view inverse) {
+  return std::any_of(rules.begin(), rules.end(),
+                     [&](const Rule& rule) { return rule.folds && rule.inverse == inverse; });
+}
+
+// Makes another written relationship the one that later duplicates are folded into. The objects
+// known so far stay in the entry, since the former owner is still in the output and holds them.
+void take_over(Owner& owner, std::string_view type_name, const Rule& rule, std::uint32_t relationship) {
+  owner.type = std::string(type_name);
+  owner.other_index = rule.other_side;
+  owner.relationship = relationship;
+}
+
+// Queues objects for the owner's list and records them as held, so that a further duplicate does
+// not add them again.
+template <class Folds>
+void queue_fold(Folds& folds, Owner& owner, const std::vector<std::uint32_t>& extra) {
+  owner.other.insert(extra.begin(), extra.end());
+  const auto fold = folds.try_emplace(owner.relationship, owner.other_index, std::vector<std::uint32_t>{}).first;
+  std::vector<std::uint32_t>& queued = fold->second.second;
+  queued.insert(queued.end(), extra.begin(), extra.end());
 }
 
 }  // namespace
@@ -180,7 +243,6 @@
   // claims nothing.
   if (!id) return {};
 
-  core::IdHashSet remove;
   struct Pending {
     std::string_view inverse;
     std::uint32_t object;
@@ -190,42 +252,48 @@
   // new but its second already has an owner, the record is dropped, and it must not be left behind
   // as the first end's owner.
   std::vector<Pending> pending;
-  // Each rule's at-most-one side as read below: the record's claims when no object is removed.
+  // Each rule's at-most-one side, at the rule's index: the record's claims when no object is
+  // removed. All are read before any owner is looked at, because a fold must know which of the
+  // record's objects are placed already, whatever the order of the rules.
   std::vector<Side> sides;
   sides.reserve(rules.size());
-  for (const Rule& rule : rules) {
-    const Side& side = sides.emplace_back(read_side(text, rule.one_side));
-    if (const auto* x = std::get_if<std::uint32_t>(&side)) {
+  for (const Rule& rule : rules) sides.push_back(read_side(text, rule.one_side));
+  const core::IdHashSet remove = merged ? placed_objects(claimed_, rules, sides) : core::IdHashSet{};
+  for (std::size_t r = 0; r < rules.size(); ++r) {
+    const Rule& rule = rules[r];
+    if (const auto* x = std::get_if<std::uint32_t>(&sides[r])) {
       auto& owners = by_inverse(owners_, rule.inverse);
       const auto found = owners.find(*x);
       if (found == owners.end()) {
         pending.push_back({rule.inverse, *x, rule.other_side});
         continue;
       }
-      if (!merged) continue;
-      Owner* owner = &found->second;
+      Owner& owner = found->second;
       const Side other = read_side(text, rule.other_side);
-      const bool other_ok = !std::holds_alternative<std::monostate>(other);
-      const std::vector<std::uint32_t> other_ids = first_occurrences(ids_of(other));
-      std::vector<std::uint32_t> extra;
-      for (const std::uint32_t o : other_ids)
-        if (!owner->other.contains(o)) extra.push_back(o);
-      // An other side that is empty or cannot be read also ends here, since it has nothing to add.
-      if (extra.empty()) return {Claimed::Kind::Drop, {}};  // the relationship repeats its owner
-      if (other_ok && rule.folds && owner->type == type_name) {
+      const std::vector<std::uint32_t> named = first_occurrences(ids_of(other));
+      if (!merged) {
+        // This record is written beside the owner. If #30 holds {1, 2} and this one names (#3), a
+        // later duplicate naming (#3,#4) must add only 4, so 3 counts as held from here on.
+        owner.other.insert(named.begin(), named.end());
+        // An owner that cannot take further objects gives way to a relationship that can.
+        if (rule.folds && std::holds_alternative<std::vector<std::uint32_t>>(other) &&
+            !folds_under(rules_for(owner.type), rule.inverse)) {
+          take_over(owner, type_name, rule, *id);
+        }
+        continue;
+      }
+      const std::vector<std::uint32_t> extra = additions_to(owner, named, remove);
+      // Nothing to add: every object is held or placed already, or the other side is empty or
+      // cannot be read.
+      if (extra.empty()) return {Claimed::Kind::Drop, {}};
+      if (rule.folds && owner.type == type_name) {
         // If owner #20 holds {1, 2} and this record names (#2,#3), only 3 is extra: the owner's
         // set becomes {1, 2, 3} and 3 is queued for #20. A third record naming #3 then finds
         // nothing to add. The queue is needed because claim has already handed back the owner's
         // text.
-        owner->other.insert(extra.begin(), extra.end());
-        auto [fold, inserted] = folds_.try_emplace(owner->relationship, owner->other_index, std::vector<std::uint32_t>{});
-        fold->second.second.insert(fold->second.second.end(), extra.begin(), extra.end());
-        // The objects of this record's at-most-one sides are placed now.
-        for (const Rule& r : rules) {
-          auto& claimed = by_inverse(claimed_, r.inverse);
-          for (const std::uint32_t o : ids_of(read_side(text, r.one_side)))
-            if (!remove.contains(o)) claimed.insert_or_assign(o, true);
-        }
+        queue_fold(folds_, owner, extra);
+        // The objects of this record's at-most-one sides are placed now, or were before.
+        claim_sides(claimed_, rules, sides);
         return {Claimed::Kind::Drop, {}};
       }
       // The owner is of another type, or the rule does not fold; only the count is kept, for the
@@ -233,13 +301,6 @@
       unplaced_.emplace_back(*id, extra.size());
       return {Claimed::Kind::Drop, {}};
     }
-    if (const auto* list = std::get_if<std::vector<std::uint32_t>>(&side)) {
-      auto& claimed = by_inverse(claimed_, rule.inverse);
-      if (merged) {
-        for (const std::uint32_t o : *list)
-          if (claimed.contains(o)) remove.insert(o);
-      }
-    }
   }
   Claimed result;
   if (!remove.empty()) {
@@ -251,16 +312,11 @@
   // This view may point into result.text, so result must stay unchanged until the claims below are
   // made.
   const std::string_view written = edited ? std::string_view(result.text) : text;
-  for (std::size_t r = 0; r < rules.size(); ++r) {
-    auto& claimed = by_inverse(claimed_, rules[r].inverse);
-    if (edited) {
-      claim_all(claimed, read_side(written, rules[r].one_side));
-    } else {
-      // Sides and rules share an index because the loop above stores a side for each rule before
-      // it can continue.
-      claim_all(claimed, sides[r]);
-    }
-  }
+  if (edited) {
+    // The trimmed line claims only what it still names.
+    for (std::size_t r = 0; r < rules.size(); ++r) sides[r] = read_side(written, rules[r].one_side);
+  }
+  claim_sides(claimed_, rules, sides);
   for (const Pending& p : pending) {
     // Read from the line as written, so objects just trimmed are not recorded as held by this
     // owner. If (#1,#2) was cut to (#2), the set is {2}.
@@ -276,6 +332,8 @@
 // would apply them again.
 std::vector<std::string> ParentClaims::apply_folds(std::string& output) {
   std::vector<std::string> warnings;
+  // The count leaves out objects that a relationship known for the same merged entity holds: those
+  // have lost nothing.
   for (const auto& [rel, count] : unplaced_) {
     warnings.push_back(fmt::format(
         "A later model's relationship (merged id #{}) was not written: an earlier model already wrote one for the same "
